The tests that stop a recording partway handle the child process loosely. If the Ctrl+C test fails because no progress line appears, it returns with the recording still running. A recording that ends early is noticed only after a 20 second wait, without its exit status, and the wait after a signal has no time limit. These tests should clean up after themselves, report an early end promptly with its status, and fail when a signalled recording does not end in reasonable time. Please also cover Ctrl+C on a recording to a file the user named.

Two tests need a recording that is still running while they act on it: one kills it with `SIGKILL`, the other sends `SIGINT`. Each has its own way of starting it. The first goes through `StartRecording`, the second repeats the same file actions, the same `posix_spawn` call and the same polling loop in the test body. The duplication is awkward, but the larger problem is that neither version owns the process it starts.

The leak is easiest to see in the Ctrl+C test. After spawning, it polls for "recording 1." and then checks for that text with `ASSERT_NE`. A failed `ASSERT` returns from the test body at once, so `kill` and `waitpid` are never reached. The child was started with `--seconds 60`, so it can go on recording into the test home while the fixture is torn down. Every test has a temporary home that is removed afterwards, so a leftover process would be writing into a folder that is being deleted.

`StartRecording` avoids that particular leak by using an `EXPECT` and returning the pid anyway, but this has its own cost. On a timeout the pid is still positive, so the caller's `ASSERT_GT(pid, 0)` passes and the test continues against a recording that never showed progress. The later failures are then consequences of the first one and make the output harder to read.

Both polling loops look only at the stderr file and the clock. If the child exits straight away, nothing notices. Take the arguments `{"record"}`, which the program refuses with status 2 because `--seconds` is missing. With the present loop the text "recording 1." never appears, so the helper sleeps in 20 ms steps until its 20 seconds are over, then reports stderr without saying that the process had ended or with what status.

The other unbounded part is the plain `waitpid(pid, &raw, 0)` after the signal. If the program hung while closing the file, the test would hang with it. If the program ignored `SIGINT`, the recording would probably run to the end of its 60 seconds and exit normally, leaving the "stopped after" text as the main check that could tell the difference.

I want a small class, `BackgroundCapture`, whose object owns one process. Its constructor does the spawning, and its destructor kills and reaps a child that has not ended. Because the object is a local variable of the test, any `ASSERT` that returns early goes through the destructor before the fixture's teardown. Adding a `kill` before each `ASSERT` would also work, but every new check would have to remember it. Cleaning up in `TearDown` would need the fixture to keep a list of pids, which is more state for the same result.

`WaitUntilRecording` and `EndWith` return `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and the test stops there with a complete message. It also means that a failure can be examined as a value, which `ADD_FAILURE` inside a helper does not allow so simply. For `{"record"}`, the wait returns soon after the child exits, with a message containing "exit status 2" followed by stderr, instead of using up the 20 seconds.

The order inside that loop matters. I ask whether the child has ended before I read stderr, so for a child that has ended, everything it wrote is already in the file. In the opposite order, the child could write its error and exit between the two steps, and the message would miss the useful part. A child that has ended is a failure even if stderr shows a progress line, because the callers need a process that they can still signal.

`EndWith` sends the signal and polls with `WNOHANG` for up to 30 seconds. That leaves room for a slow build to close its file. Together with the 20 seconds allowed for the progress line it is still below the 60 seconds that the recordings ask for, so a program that ignores the signal fails here instead of passing by running out of time. With a prompt exit the result is the same as before, apart from the polling step of 20 ms.

There are a few pid details to get right. `posix_spawn` gives a meaningful pid only when it returns zero, so I store it only then and keep -1 otherwise. `EndWith` and the destructor both check for that value, because `kill` treats a pid of 0 or below as a group of processes. A child that exits just before `kill` is still a zombie until we reap it, so its pid cannot have been given to another process. Copying is disabled, since two owners would both try to reap the same child.

The raw wait status becomes two accessors. `ExitStatus` gives -1 for a process that did not exit normally, which is the convention `ShellRun` already uses, and `EndingSignal` gives 0 when no signal ended it. The `WIFEXITED` assertion therefore becomes a check that `EndingSignal` is 0, with the same message, and the exit status check stays. In the kill test I can now also check that `EndingSignal` is `SIGKILL`, which shows that the recording was still running when it was killed.

Ctrl+C on a recording to a file named by the user deserves its own case. The existing Ctrl+C test looks for `Video_00001.wmv`, and the other recording tests finish by time or are killed. Before the signal, the folder should hold only `talk.wmv.incomplete`; afterwards only `talk.wmv`, with the video folder still empty. I infer this from the stated rule that a finished recording is renamed to the file the user gave, and from `SIGINT` ending a recording with status 0. The file should also play and have a duration of at least 0.9 seconds, the bound that leaves room for timestamp rounding in a run that passed one second.

The ownership itself also needs tests, since it otherwise matters only when something else fails. One uses the refused `record` command line and checks the message and the status. The other lets an object go out of scope while its recording runs and then calls `waitpid` on the saved pid. The answer has to be -1 with `ECHILD`, meaning that the child has been reaped. I prefer this to probing with `kill(pid, 0)`, which could be misled if the system had reused the pid.

The remaining changes follow from these. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the comment on `environ` has to speak of one `posix_spawn` call, because only one is left. The checks on folder contents, stderr text and exit status keep their expected values, and the child still inherits this process's environment, including `ZORCAM_CAMERAS`.

@@ -9,8 +9,10 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +23,7 @@
 #include "support/media_probe.h"
 #include "support/test_home.h"
 
-// Declared so each posix_spawn call below hands the child this process's environment, including
+// Declared so the posix_spawn call below hands the child this process's environment, including
 // the ZORCAM_CAMERAS value that SetUp or a test has set.
 extern char** environ;
 
@@ -29,6 +31,106 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A zorcam-capture that runs beside the test, for the tests that act on a
+// recording before its time is up. The object owns the process: one that
+// still runs when the object goes is killed and reaped, so a test that
+// stops at a failed check leaves no recording behind.
+class BackgroundCapture {
+ public:
+  // Starts zorcam-capture with `args`, standard output and error going to
+  // files in `dir`. WaitUntilRecording reports a failure to start.
+  BackgroundCapture(const fs::path& dir, std::vector<std::string> args) : err_(dir / "err") {
+    const std::string out = (dir / "out").string();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child's stdout and stderr go to files so the test can read stderr while the child is
+    // still running.
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // args is taken by value, so inserting the program as argv[0] leaves the caller's vector
+    // unchanged, and the a.data() pointers stay valid through the posix_spawn call.
+    args.insert(args.begin(), ZORCAM_CAPTURE_PATH);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // posix_spawn returns an error number instead of setting errno, and the pid means something
+    // only when that number is zero.
+    pid_t pid = 0;
+    spawnError_ = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError_ == 0) pid_ = pid;
+  }
+  ~BackgroundCapture() {
+    if (pid_ < 0 || Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BackgroundCapture(const BackgroundCapture&) = delete;
+  BackgroundCapture& operator=(const BackgroundCapture&) = delete;
+
+  // Waits up to 20 s until the progress line shows an elapsed time of 1.x
+  // seconds; fails at once when the process ends instead.
+  ::testing::AssertionResult WaitUntilRecording() {
+    if (pid_ < 0) {
+      return ::testing::AssertionFailure() << "cannot start " << ZORCAM_CAPTURE_PATH << ": "
+                                           << std::strerror(spawnError_);
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (true) {
+      // Asked before stderr is read, so that everything an ended process wrote is in the message.
+      const bool ended = Ended();
+      const std::string err = Err();
+      if (ended) {
+        return ::testing::AssertionFailure() << "ended by itself (exit status " << ExitStatus() << ", signal "
+                                             << EndingSignal() << "): " << err;
+      }
+      if (err.find("recording 1.") != std::string::npos) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure() << "no progress line after 20 s: " << err;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Sends `signo` and waits up to 30 s for the process to end. With the 20 s
+  // above that is less than the 60 s the tests record for, so a recording
+  // that ignores the signal cannot pass by running out of time.
+  ::testing::AssertionResult EndWith(int signo) {
+    // Without a process of our own, kill() would reach other processes.
+    if (pid_ < 0 || Ended()) return ::testing::AssertionFailure() << "not running before signal " << signo;
+    if (kill(pid_, signo) != 0) return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure() << "still running 30 s after signal " << signo << ": " << Err();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The exit status, -1 when the process runs or was ended by a signal.
+  int ExitStatus() const { return ended_ && WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1; }
+  // The signal that ended the process, 0 when none did.
+  int EndingSignal() const { return ended_ && WIFSIGNALED(raw_) ? WTERMSIG(raw_) : 0; }
+  // What the process has written to standard error so far.
+  std::string Err() const { return ReadFile(err_); }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  // Whether the process has ended; reaps it the first time it has.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &raw_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  fs::path err_;
+  int spawnError_ = 0;
+  pid_t pid_ = -1;  // -1 when the process did not start
+  bool ended_ = false;
+  int raw_ = 0;  // the wait status, valid once ended_ is true
+};
 
 // Every test starts zorcam-capture as a separate process and then checks its exit status, its
 // output, the files it wrote under the test home and the saved registry.
@@ -68,48 +170,34 @@
     return names;
   }
 
-  // Starts zorcam-capture with `args`, standard output and error going to
-  // files in `dir`; waits until a recording's progress line shows it runs.
-  pid_t StartRecording(const fs::path& dir, std::vector<std::string> args) {
-    const std::string out = (dir / "out").string();
-    const std::string err = (dir / "err").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's stdout and stderr go to files so the test can read stderr while the child is
-    // still running.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // args is taken by value, so inserting the program as argv[0] leaves the caller's vector
-    // unchanged, and the a.data() pointers stay valid through the posix_spawn call.
-    args.insert(args.begin(), ZORCAM_CAPTURE_PATH);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawn returns an error number instead of setting errno, so only zero means the child
-    // started.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-      ADD_FAILURE() << "cannot start " << argv[0];
-      // Returning -1 makes the caller's ASSERT_GT(pid, 0) stop the test before kill() is called.
-      return -1;
-    }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 20 ms for up to 20 s until the progress line shows an elapsed time of 1.x
-    // seconds.
-    while (ReadFile(err).find("recording 1.") == std::string::npos && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // This is an EXPECT, not an ASSERT, so the pid is still returned on timeout and the caller can
-    // kill and reap the child.
-    EXPECT_NE(ReadFile(err).find("recording 1."), std::string::npos) << ReadFile(err);
-    return pid;
-  }
-
   fs::path pictures_;
   fs::path videos_;
 };
+
+// The next two check BackgroundCapture itself, which the tests that stop a
+// recording partway rely on.
+TEST_F(ZorcamCaptureTest, ABackgroundRunThatEndsEarlyIsReportedWithItsStatus) {
+  // Without --seconds the command line is refused with status 2.
+  BackgroundCapture refused(MakeTempDir("refused"), std::vector<std::string>{"record"});
+  const ::testing::AssertionResult waited = refused.WaitUntilRecording();
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("exit status 2"), std::string::npos) << waited.message();
+  EXPECT_EQ(refused.ExitStatus(), 2);
+}
+
+TEST_F(ZorcamCaptureTest, ABackgroundRunLeftRecordingIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    BackgroundCapture recording(MakeTempDir("left"), {"record", "--seconds", "60", "--no-audio"});
+    ASSERT_TRUE(recording.WaitUntilRecording());
+    pid = recording.Pid();
+  }
+  // ECHILD says that the process is no longer a child of this one: it ended and was reaped.
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+}
 
 TEST_F(ZorcamCaptureTest, HelpAndBadCommandLines) {
   ShellRun r = Run("--help");
@@ -241,16 +329,14 @@
 
   const fs::path mine = MakeTempDir("mine");
   const fs::path file = mine / "talk.wmv";
-  // Sixty seconds keeps the child running until it is killed, and StartRecording returns only
-  // after the first progress line.
-  const pid_t pid = StartRecording(MakeTempDir("killed"), {"record", "--seconds", "60", "--no-audio", file.string()});
-  ASSERT_GT(pid, 0);
+  // Sixty seconds keeps the child running until it is killed.
+  BackgroundCapture recording(MakeTempDir("killed"), {"record", "--seconds", "60", "--no-audio", file.string()});
+  ASSERT_TRUE(recording.WaitUntilRecording());
   EXPECT_EQ(Names(mine), std::vector<std::string>{"talk.wmv.incomplete"}) << "written there from the start";
-  // SIGKILL cannot be handled, so the program gets no chance to rename the file, and waitpid reaps
-  // the child before the folder is checked.
-  kill(pid, SIGKILL);
-  int raw = 0;
-  ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+  // SIGKILL cannot be handled, so the program gets no chance to rename the file, and EndWith
+  // returns only after the child has ended, before the folder is checked.
+  ASSERT_TRUE(recording.EndWith(SIGKILL));
+  EXPECT_EQ(recording.EndingSignal(), SIGKILL) << "it was still recording when it was killed";
   EXPECT_EQ(Names(mine), std::vector<std::string>{"talk.wmv.incomplete"});
   // A non-empty file shows that data reached disk during the run, not only when it ended.
   EXPECT_GT(fs::file_size(mine / "talk.wmv.incomplete"), 0u);
@@ -268,6 +354,25 @@
   ASSERT_TRUE(media.ok) << media.output;
   ASSERT_NE(media.Find("video"), nullptr);
   EXPECT_EQ(media.Find("video")->width, 320);
+}
+
+// Ctrl+C ends a recording to FILE as its time running out does: what was
+// recorded so far gets the name FILE and no unfinished file stays.
+TEST_F(ZorcamCaptureTest, CtrlCGivesARecordingToAFileItsName) {
+  const fs::path mine = MakeTempDir("mine");
+  const fs::path file = mine / "talk.wmv";
+  BackgroundCapture recording(MakeTempDir("interrupted"), {"record", "--seconds", "60", "--no-audio", file.string()});
+  ASSERT_TRUE(recording.WaitUntilRecording());
+  EXPECT_EQ(Names(mine), std::vector<std::string>{"talk.wmv.incomplete"});
+  ASSERT_TRUE(recording.EndWith(SIGINT));
+  EXPECT_EQ(recording.ExitStatus(), 0) << recording.Err();
+  EXPECT_EQ(Names(mine), std::vector<std::string>{"talk.wmv"});
+  EXPECT_EQ(Names(videos_), std::vector<std::string>{}) << "no stray file in the video folder";
+  const ProbedMedia media = ProbeMedia(file.string());
+  ASSERT_TRUE(media.ok) << media.output;
+  EXPECT_NE(media.Find("video"), nullptr);
+  // It ran past one second before the signal; 0.9 leaves room for timestamp rounding.
+  EXPECT_GE(media.duration, 0.9) << media.output;
 }
 
 // A recording to a place that cannot take it does not start and leaves
@@ -308,36 +413,14 @@
 }
 
 TEST_F(ZorcamCaptureTest, CtrlCEndsTheRecordingAndKeepsAPlayableFile) {
-  const fs::path dir = MakeTempDir("interrupted");
-  const std::string out = (dir / "out").string();
-  const std::string err = (dir / "err").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const std::string path = ZORCAM_CAPTURE_PATH;
-  // posix_spawn needs a null-terminated argv of char*, hence the const_casts on the fixed strings.
-  std::vector<char*> argv = {const_cast<char*>(path.c_str()), const_cast<char*>("record"),
-                             const_cast<char*>("--seconds"), const_cast<char*>("60"),
-                             const_cast<char*>("--no-audio"), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // Waits until the recording runs (its progress line says so).
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ReadFile(err).find("recording 1.") == std::string::npos && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_NE(ReadFile(err).find("recording 1."), std::string::npos) << ReadFile(err);
+  BackgroundCapture recording(MakeTempDir("interrupted"), {"record", "--seconds", "60", "--no-audio"});
+  ASSERT_TRUE(recording.WaitUntilRecording());
   // SIGINT is sent only after the progress line shows more than a second of recording.
-  kill(pid, SIGINT);
-  int raw = 0;
-  ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-  // WIFEXITED is true only if the program caught SIGINT and exited normally instead of being ended
-  // by the signal.
-  ASSERT_TRUE(WIFEXITED(raw)) << "ended by the signal instead of closing the file";
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << ReadFile(err);
-  EXPECT_NE(ReadFile(err).find("stopped after"), std::string::npos);
+  ASSERT_TRUE(recording.EndWith(SIGINT));
+  // No ending signal means that the program caught SIGINT and exited normally.
+  ASSERT_EQ(recording.EndingSignal(), 0) << "ended by the signal instead of closing the file";
+  EXPECT_EQ(recording.ExitStatus(), 0) << recording.Err();
+  EXPECT_NE(recording.Err().find("stopped after"), std::string::npos) << recording.Err();
   const ProbedMedia media = ProbeMedia((videos_ / "Video_00001.wmv").string());
   ASSERT_TRUE(media.ok) << media.output;
   const ProbedStream* video = media.Find("video");
